Standard error output has one console level for all message groups. To see the level 3 connection lines of "http", a user must raise the level for everything, and one noisy group can't be turned down alone. Let users set levels per group in the environment variable FERRO_SPEW_GROUPS, written like `http=3,net=0`. Groups without a usable entry there keep following the general console level. Setting a non-negative level through SetSpewConsoleLevel must still apply to every group, and a negative one must make the group settings be read again. What the hook receives must not change.

Emit receives the group of every message and hands it to the hook, but the decision to print ignores it. The condition is `eType == k_ESpewAssert || nLevel <= ConsoleLevel()`, and ConsoleLevel takes no argument, so one number decides for every group. The comment at the top of dbg.h already says that messages are printed when their level is within the group's console level, so the group is meant to matter.

The cost shows with real messages. The HTTP client reports a new connection with `DMsg("http", 3, ...)`, and the default console level is 2. The test is then 3 <= 2, which is false, so the line is not printed. Raising the level to 3 prints it, but it also prints the level 3 messages of every other group. The opposite case is just as awkward: the TCP code sends a "net" message at level 1, and hiding it means lowering the level to 0, which also hides Msg and Warning.

The setting belongs in the environment, because the general level already comes from there through FERRO_SPEW_LEVEL, and a user can change it without a rebuild. A setter per group would need a new declaration in the header and code to call it, which doesn't help someone diagnosing an installed program. I use a separate variable, FERRO_SPEW_GROUPS, instead of extending FERRO_SPEW_LEVEL. That way the existing variable keeps its exact meaning, and a list that names only groups doesn't raise the question of what the general level should be.

The format is a comma-separated list of name and level pairs. With `http=3,net=0` and a general level of 2, the HTTP message compares 3 <= 3 and is printed, while the "net" message at level 1 compares 1 <= 0 and is not. A level 1 message from Msg belongs to "general", which has no entry, so it falls back to ConsoleLevel and is still printed because 1 <= 2. A user who wants Msg and Warning quiet can write `general=0`.

Parsing should be forgiving, since a typo in a diagnostic setting must not disturb the program. An entry without an equals sign, without a name or without a value is skipped, and its group keeps the general level. Spaces before a name are dropped, so `http=3, net=0` works as expected. The number goes through atoi, so `http=abc` gives 0. If a group appears twice, the later entry wins. Names are compared exactly, including case.

SetSpewConsoleLevel needs care. The header describes it as the console level of every group, so a call with 1 has to hold for "http" even when the environment says `http=3`. I therefore clear the group levels there and mark them as already read when the new level is non-negative. If the call comes before the first message, the group variable isn't consulted at all. A negative level already means that the environment is read again, so in that case the group levels are marked as unread and FERRO_SPEW_GROUPS is parsed afresh at the next lookup.

The header allows these functions to be called from any thread, so the table needs protection. I give it its own mutex and don't reuse g_SpewOutputMutex, because that one is held while text is written to standard error, and a lookup for a message that will be filtered out shouldn't wait on another thread's write. The lookup finishes and releases its lock before the output lock is taken, so the two are never nested. The price is a short lock for each message that reaches the level test, which seems acceptable for code that formats text anyway.

Initialization order matters too. A plain global std::map could be used before its constructor runs, if another file's static initializer sends a message, or after its destructor runs at exit. I keep the map behind a function-local static pointer that is never freed, which covers both cases. The read flag and the mutex are constant-initialized, so they are safe as ordinary globals.

Some behavior has to stay put. Assertions short-circuit the condition, so no group entry can hide one. The hook is called before the level test, so it still gets every text. GetSpewConsoleLevel keeps returning the general level, because it takes no group. When FERRO_SPEW_GROUPS is unset, the table stays empty and every lookup ends in ConsoleLevel, which is the present comparison.

A test should capture standard error, since the hook can't show the difference. It should set FERRO_SPEW_GROUPS to `http=3,net=0`, call SetSpewConsoleLevel(-1) so the environment is read again, and check that a level 3 "http" message appears while a level 1 "net" message does not. It should then call SetSpewConsoleLevel(2) and check that the results swap, because 3 <= 2 is false and 1 <= 2 is true. A malformed entry such as `http` with no value, and an assertion under `assert=-1`, are worth one case each.

@@ -1,10 +1,11 @@
 /*
  * Formats assertion and message texts and sends each one through a single emit path. Every text
  * first goes to the capture hook, if one is set. Then, while standard error output is on, it is
- * printed when it is an assertion or its level is within the console level. The console level is
- * read from the environment the first time it is needed and cached in an atomic, and
- * SetSpewConsoleLevel can replace it. A mutex keeps two threads from writing to standard error at
- * the same moment.
+ * printed when it is an assertion or its level is within the console level of its group. The
+ * general console level is read from the environment the first time it is needed and cached in an
+ * atomic. FERRO_SPEW_GROUPS can give single groups a level of their own, as in "http=3,net=0";
+ * every other group follows the general level. SetSpewConsoleLevel replaces the level of all
+ * groups. A mutex keeps two threads from writing to standard error at the same moment.
  */
 #include "foundation/dbg.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -23,6 +25,8 @@
 // ConsoleLevel read the environment again.
 std::atomic<int> g_nSpewConsoleLevel{-1};
 std::mutex g_SpewOutputMutex; // keeps lines of different threads from interleaving
+std::mutex g_GroupLevelMutex; // guards g_bGroupLevelsRead and the map of GroupLevels
+bool g_bGroupLevelsRead = false;
 
 int ConsoleLevel()
 {
@@ -35,6 +39,51 @@
     nLevel = pchEnv && *pchEnv ? atoi(pchEnv) : 2;
     g_nSpewConsoleLevel.store(nLevel, std::memory_order_relaxed);
     return nLevel;
+}
+
+// The groups that have a level of their own. The caller holds g_GroupLevelMutex.
+std::map<std::string, int> &GroupLevels()
+{
+    // Never freed, so messages sent during static destruction can still look up their group.
+    static std::map<std::string, int> *s_pmapLevels = new std::map<std::string, int>;
+    return *s_pmapLevels;
+}
+
+// Reads a list such as "http=3,net=0". An entry without a name or a value is skipped, and the last
+// entry of a group wins. The caller holds g_GroupLevelMutex.
+void ParseGroupLevels(const std::string &strList)
+{
+    size_t iStart = 0;
+    while (iStart < strList.size())
+    {
+        size_t iEnd = strList.find(',', iStart);
+        if (iEnd == std::string::npos)
+            iEnd = strList.size();
+        std::string strEntry = strList.substr(iStart, iEnd - iStart);
+        iStart = iEnd + 1;
+        strEntry.erase(0, strEntry.find_first_not_of(' '));
+        size_t iEquals = strEntry.find('=');
+        if (iEquals == std::string::npos || iEquals == 0 || iEquals + 1 == strEntry.size())
+            continue;
+        GroupLevels()[strEntry.substr(0, iEquals)] = atoi(strEntry.c_str() + iEquals + 1);
+    }
+}
+
+int GroupConsoleLevel(const char *pchGroup)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_GroupLevelMutex);
+        if (!g_bGroupLevelsRead)
+        {
+            if (const char *pchEnv = getenv("FERRO_SPEW_GROUPS"))
+                ParseGroupLevels(pchEnv);
+            g_bGroupLevelsRead = true;
+        }
+        auto it = GroupLevels().find(pchGroup);
+        if (it != GroupLevels().end())
+            return it->second;
+    }
+    return ConsoleLevel();
 }
 
 std::string FormatV(const char *pchFormat, va_list args)
@@ -65,7 +114,7 @@
         pfnHook(eType, pchGroup, nLevel, strText.c_str());
     if (!g_bSpewToStderr.load(std::memory_order_relaxed))
         return;
-    if (eType == k_ESpewAssert || nLevel <= ConsoleLevel())
+    if (eType == k_ESpewAssert || nLevel <= GroupConsoleLevel(pchGroup))
     {
         std::lock_guard<std::mutex> lock(g_SpewOutputMutex);
         fputs(strText.c_str(), stderr);
@@ -95,6 +144,11 @@
 
 void SetSpewConsoleLevel(int nLevel)
 {
+    // The new level holds for every group, so the levels from the environment are dropped. A
+    // negative level has them read again, like the general one.
+    std::lock_guard<std::mutex> lock(g_GroupLevelMutex);
+    GroupLevels().clear();
+    g_bGroupLevelsRead = nLevel >= 0;
     g_nSpewConsoleLevel.store(nLevel);
 }
 
